When a component is asked to visit the children of a node that is a dynamic node, the program stops with "should not be called with dynamic items" and says nothing about which node was meant. Make that report also identify the node: its position, the array's length, its repeater or conditional number and its parent. Whoever wrote the faulty visitor can then find the place. Keep the present wording at the start.

visit_item_tree looks up the node at index and calls as_item() on it, which gives nullptr for a dynamic node. In that case it calls fatal with one constant sentence. The condition is right, because a dynamic node has no child block in the array to walk. The weakness is the text: by then the function holds both the index and the node array, and it throws that knowledge away. The mistake is usually made in a visitor that passed on the wrong index, so the index is the first thing its author needs.

Take a component with three nodes: the root item at 0, a leaf item at 1, and at 2 a dynamic node with dynamic index 0 and parent 0. A visit with index 2 now ends with "should not be called with dynamic items" and no more. With the change it ends with "should not be called with dynamic items: node 2 in an array of 3, dynamic index 0, parent node 0". A visit with index 1 gets a non-null item, so it does not enter this branch and behaves as before.

I want all four numbers because each answers a different question. The node position and the dynamic index are easily confused, and printing both under their own names shows which one the visitor passed by mistake. The array length helps to tell components apart, since the report does not name the component. The parent is the item whose children the visitor probably meant to ask for. Visiting the instances instead of stopping would be another option, but it would turn a misuse into a new meaning of index, and callers would then depend on it.

The message is built in a helper local to this file, so the header stays as it is and the walk itself remains short. I use a fixed buffer on the stack and std::to_chars, because a fatal path should not depend on the heap, and this also avoids printf format specifiers for std::size_t. The fixed words take 92 characters. Two 64-bit values of at most 20 digits and two 32-bit values of at most 10 digits add 60, which makes 152, so a buffer of 160 always leaves room for the terminating zero. The array starts zeroed, so the text is terminated without an extra step. The buffer is still alive while fatal reads it, since fatal does not return.

The old sentence stays as the prefix, so a check that searches for it in the output still matches. A check that compares the whole message for equality would not, and that is worth looking for before merging. A death test should use an array where the node position, the dynamic index and the parent all differ, for example node 4 with dynamic index 1 and parent 2, and should expect the complete text. Otherwise two swapped numbers could go unnoticed.

@@ -11,7 +11,37 @@
 #include "core/platform/renderer.h"
 #include "core/platform/window_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace korva {
+
+namespace {
+
+// Reports a visit that asks for the children of a dynamic node, which has none in the array. The
+// numbers after the fixed sentence say which node was named, and which item holds it. nodes[index]
+// must be a dynamic node.
+[[noreturn]] void fatal_dynamic_node(std::span<const ItemTreeNode> nodes, std::size_t index) {
+    const ItemTreeNode::DynamicTreeFields& dynamic = nodes[index].dynamic_tree;
+    // The words take 92 characters and the numbers at most 60 (twice 20 digits and twice 10). The
+    // zeroes left behind them terminate the text.
+    std::array<char, 160> text{};
+    char* end = text.data();
+    const auto append = [&](std::string_view words, std::size_t number) {
+        end = std::copy(words.begin(), words.end(), end);
+        end = std::to_chars(end, text.data() + text.size() - 1, number).ptr;
+    };
+    append("should not be called with dynamic items: node ", index);
+    append(" in an array of ", nodes.size());
+    append(", dynamic index ", dynamic.index);
+    append(", parent node ", dynamic.parent_index);
+    fatal(text.data());
+}
+
+} // namespace
 
 VisitChildrenResult visit_item_tree(const ItemTreeRc& component,
                                     std::span<const ItemTreeNode> nodes, std::intptr_t index,
@@ -27,7 +57,7 @@
     }
     const ItemTreeNode::ItemFields* item = nodes[static_cast<std::size_t>(index)].as_item();
     if (item == nullptr) [[unlikely]] {
-        fatal("should not be called with dynamic items");
+        fatal_dynamic_node(nodes, static_cast<std::size_t>(index));
     }
     // k counts upwards in both orders and only the mapping to a node differs. With children_index
     // 4 and three children, forward visits 4, 5, 6 and the other order 6, 5, 4. An item without
